The recording atomicity tests should show that a killed process leaves paper tm1 exactly as it was. Today the shared kill helper checks only that the child stopped where meant, and the calculation case then reads back just fenxi1 and fen of a question that had no answer before. A leftover write in another column or row could go unnoticed. We want every kill to be checked against the whole stored paper, a calculation question that is answered again to keep its previous answers and score wherever recording is interrupted, and clearing to be interrupted before its first update too.

The promise under test is about the file: a process that dies partway through a change leaves the table as it was. The helper `killedWhile` forks a child, waits for it and asserts that its exit status is 0, which means the child stopped before the intended update. It says nothing about what the file holds afterwards. Each caller has to check that itself, by reading the columns it thinks of.

The calculation case shows how little that can be. After its kill it expects `fenxi1` of question 61 to be empty and `fen` to be "0". Suppose recording were not atomic in some partial way and "300" stayed behind in `fenxi3`. `fenxi1` would still read as empty, `fen` would still read "0", and both checks would pass. The question also starts unanswered, so this case cannot show that an earlier calculation answer survives an interrupted second one.

I could add more `field` calls after each kill, but that repeats the same list in several places and still covers only the columns somebody remembered. It also opens the bank once per column. The guarantee is the same for every kill, so the check belongs in `killedWhile`, where existing and future callers get it without asking. The explicit field checks stay as they are, because they state the expected values in a readable form and tie the comparison to known data.

To compare the paper I need all of its cells. `readAll` on the table gives every row as a `QuestionRecord`, but the struct declares no equality operator. `recordCells` with `tableColumns` turns a record into the texts of every column a paper has, and `QStringList` compares directly. A small fixture function, `storedCells`, opens a bank, does this for each row and returns the result. If the bank does not open or the read fails, it records a test failure, so two empty results cannot quietly count as equal.

The order around the fork matters. The helper relies on this process holding no connection while the child runs. `storedCells` keeps its `QuestionBank` local and returns plain strings, so the connection is gone before `fork` is called, and the second reading opens a new one after `waitpid`. I adjust the helper's comment to say that it also checks the paper. If the child was not stopped where meant, the existing assertion returns first, so that failure is not buried under differences in the cells.

For the comparison I first assert that the row counts agree, then compare row by row, with the row and the update number in the message. One comparison of the whole list would be shorter, but GoogleTest shortens long containers when it prints them, so a difference in the calculation rows near the end of the paper could be missing from the output.

The new case records 100, 200, 0, 0, 0 for question 61, which earns 4, and then kills a second recording before each of its six updates: five fields and the score. The second set is 10, 20, 300, 400, 500.50, which differs from the first in every field, so a stray write to any of them is noticeable. It would earn 6, so a stray score would differ from 4 as well. With `dieAt` at 4, three field updates have been sent; if they reached the file, the row would hold 10, 20, 300, 0, 0 beside a score of 4. The new comparison rejects that state, while the expected row still holds the first five answers and "4".

The clearing loop runs `dieAt` from 2 to 7, so a child killed before its first update is never tried. Starting at 1 closes that end: nothing may have changed by the time the first update is about to go out. With `dieAt` at 2, one column has already been emptied or reset inside the unfinished change, and the helper now compares all columns of all rows at that point too. The cost is two extra readings of one paper per kill, which should be small beside forking a process and opening the bank.

@@ -5,6 +5,7 @@
 #include "RecordingBank.h"
 #include "authoring/BankCompiler.h"
 #include "bank/AnswerRecorder.h"
+#include "bank/BankTables.h"
 #include "bank/QuestionBank.h"
 #include "bank/QuestionTable.h"
 
@@ -45,9 +46,25 @@
         ASSERT_EQ(reasonOf(authoring::writeBank({answerPaper()}, m_path)), QString());
     }
 
-    // Runs `work` on a bank of its own in a child process killed before its `dieAt`-th update.
-    // This process holds no connection meanwhile, so the child shares nothing with it.
+    // Every cell of tm1 as the file holds it now, row by row.
+    QList<QStringList> storedCells() {
+        QuestionBank bank;
+        EXPECT_TRUE(bank.openBank(m_path));
+        const auto rows = tableOfBank(bank, u"tm1"_s)->readAll();
+        EXPECT_TRUE(rows.ok()) << rows.reason().toStdString();
+        QList<QStringList> cells;
+        if (rows.ok()) {
+            for (const QuestionRecord& row : *rows)
+                cells.append(recordCells(tableColumns(u"tm1"_s), row));
+        }
+        return cells;
+    }
+
+    // Runs `work` on a bank of its own in a child process killed before its `dieAt`-th update,
+    // and checks that every cell of tm1 is afterwards what it was before.
+    // This process holds no connection while the child runs, so the child shares nothing with it.
     void killedWhile(int dieAt, const std::function<void(QuestionBank&)>& work) {
+        const QList<QStringList> before = storedCells();
         const pid_t pid = fork();
         if (pid == 0) {
             QuestionBank bank;
@@ -62,6 +79,11 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was not stopped where meant";
+        const QList<QStringList> after = storedCells();
+        ASSERT_EQ(after.size(), before.size()) << "killed before update " << dieAt;
+        for (qsizetype row = 0; row < before.size(); ++row)
+            EXPECT_EQ(after.at(row), before.at(row))
+                << "row " << row + 1 << ", killed before update " << dieAt;
     }
 
     QString field(int id, const QString& column) {
@@ -99,6 +121,25 @@
     EXPECT_EQ(field(61, u"fen"_s), u"0"_s);
 }
 
+TEST_F(RecordingAtomicityTest, KilledWhileReansweringACalculationLeavesThePreviousAnswers) {
+    {
+        QuestionBank bank;
+        ASSERT_TRUE(bank.openBank(m_path));
+        ASSERT_EQ(valueOf(recordCalcAnswers(*tableOfBank(bank, u"tm1"_s), 61,
+                                            {u"100"_s, u"200"_s, u"0"_s, u"0"_s, u"0"_s})),
+                  4);
+    }
+    // The second answers differ in every field and in their score, so any stray write shows.
+    for (int dieAt = 1; dieAt <= 6; ++dieAt) {
+        killedWhile(dieAt, [](QuestionBank& bank) {
+            static_cast<void>(recordCalcAnswers(*tableOfBank(bank, u"tm1"_s), 61,
+                                                {u"10"_s, u"20"_s, u"300"_s, u"400"_s, u"500.50"_s}));
+        });
+        EXPECT_EQ(field(61, u"fenxi1"_s), u"100"_s) << "killed before update " << dieAt;
+        EXPECT_EQ(field(61, u"fen"_s), u"4"_s) << "killed before update " << dieAt;
+    }
+}
+
 TEST_F(RecordingAtomicityTest, KilledWhileClearingLeavesTheTableUncleared) {
     {
         QuestionBank bank;
@@ -109,7 +150,7 @@
         ASSERT_EQ(valueOf(recordCalcAnswers(*tm1, 61, {u"100"_s, u"200"_s, u"0"_s, u"0"_s, u"0"_s})), 4);
         ASSERT_EQ(valueOf(bank.sumScores(u"tm1"_s)), 6);
     }
-    for (int dieAt = 2; dieAt <= 7; ++dieAt) {
+    for (int dieAt = 1; dieAt <= 7; ++dieAt) {
         killedWhile(dieAt, [](QuestionBank& bank) { static_cast<void>(bank.clearAnswers(u"tm1"_s)); });
         QuestionBank bank;
         ASSERT_TRUE(bank.openBank(m_path));
